A stick or d-pad axis resting close to the dead zone makes its direction flicker. Readings that wobble between 48 and 52 take the direction down and up again, and every return counts as a new press, so one push can act several times. One steady push on the playing pad should count as one press, and the direction should let go only when the axis has clearly come back. A direction still masked after the focus returns should stay masked in the same way. Taking a direction, choosing the playing pad and reading a single pad should keep today's threshold.

Today direction compares an axis with a single number in both senses. The negative direction is set when the value is at or below -Gamepad::deadZone, and the positive one when it is at or above Gamepad::deadZone, which is 50. The same limit therefore decides when a direction starts and when it ends. Nothing in that comparison knows whether the direction was down a moment ago.

An analog stick is never perfectly still, so a player who holds it near half travel produces values on both sides of 50. Take the X axis giving 52, 48 and 51 in three consecutive focused updates of the active pad. StickRight reads down, up and down again. The loop in update copies currentState to lastState before it writes the new value, so the third update is a fresh edge, and one push counts as two presses.

That matters because the program acts on edges. ControlsScreen asks Gamepad::pressed for individual inputs, while Input, EndingCard and Notice ask Gamepad::anyPressed. A false edge can therefore pass for a deliberate press in any of those places. The callers cannot tell it from a real one, so the cure belongs here, where axis values become booleans.

The usual answer is hysteresis: one limit to take a direction and a lower one to let it go. I keep Gamepad::deadZone for taking it and add a file-local releaseZone of 40 for keeping it. Ten points absorb a normal wobble, and a stick that is really released still passes 40 at once on its way to the centre. A static_assert states that releaseZone must be positive and smaller than deadZone, because otherwise the scheme would do nothing or would leave a centred axis down.

Moving the single limit is no cure. With deadZone at 40 or 60, the same flicker would simply happen around the new value, and the effort needed to push a direction would change as well. Requiring several equal readings before accepting a change would add a delay to every direction, including clean ones. The second limit costs no latency when a direction is taken and only a few points of travel when it is released.

The new comparison needs to know what was down at the previous update. My first idea is another static array, but the existing state already holds the answer. After a focused update, an input that read down is either in currentState or still masked by heldOver, since heldOver is cleared as soon as the input reads up. So currentState[i] || heldOver[i] is exactly the earlier raw reading. No further array has to be reset or kept in step.

Using currentState alone would leave a hole in the focus handling. Suppose the stick is held at 52 when the focus comes back. The direction is masked, so currentState is false. If the next value is 48 and the limit is 50, the input reads up, heldOver is cleared, and a following 51 becomes a press the player never made. With heldOver included, 48 still reads down, the mask stays, and only a value below 40 lifts it.

There is a small consequence to accept here. An unfocused update marks every input in heldOver, so the first focused update afterwards applies the lower limit to all directions of the active pad. A stick sitting at 45 at that moment is treated as held and must drop below 40 before it can press. I think that is right, because nobody can say whether 45 is the tail of a push made while the window was away, and the purpose of the mask is to wait for a real release.

Gamepad::read is public and promises the inputs of one pad as they are now, so its signature and its results should stay as they are. I move its work into a file-local readPad that also takes the held inputs, and read calls it with an array in which nothing is held. Every direction read that way needs the full 50. update calls readPad directly for the active pad, with the array built from its own state.

The search for a pad to play must not use the held array. When the active pad is unplugged, currentState still describes that pad, and applying its directions to another one would let a stick leaning at 45 count as a touch. The search therefore stays on read, with the full dead zone. Once a pad has been chosen, its own inputs go into the snapshot, and from the next update on they are what the lower limit is applied to.

The two directions of an axis still exclude each other. If X goes from -60 straight to 45, StickLeft is held, but 45 is not at or below -40, so it is released. StickRight was not held, so it needs 50 and stays up. At 60 it would go down in that same update. The signs keep the comparisons apart as long as releaseZone is above zero, which is one more reason for the assertion.

The d-pad axes go through the same function as the stick, and I leave it so, because some pads may well report the d-pad as an ordinary axis. A d-pad that only reports 0 and 100 sees no difference. The rule works per input, whatever took it down: if a mapped button sets DPadLeft and is let go while PovX sits at -45, DPadLeft stays down until the axis rises above -40. That is an unusual combination, and the result seems harmless to me.

Some comments have to follow. The example inside direction says what -60, -30 and 30 do, and it should now also say that -45 counts only for a held direction. The remark about masked inputs needs the lower limit, and the overview at the top should explain why read and update can disagree about the same axis value. Buttons are mapped and ignored exactly as before, since that loop moves without any change to its logic.

A test can put its own Source in place and drive X through 52, 48, 51, 40 and 39 with focused updates. StickRight should be pressed once, at 52, remain down through 40 and be up at 39, and a later 45 should leave it up while 50 presses it again. A second case should lose the focus, return at 52, pass through 48 and 51 without a press, drop to 0, and then press at 60. A third should check that read itself gives nothing at 45 even while update keeps the direction down.

@@ -4,10 +4,29 @@
  * pressed and down answer. When no pad is active, update picks the first connected pad with any
  * input down and takes its layout from the vendor id. heldOver masks inputs held while the window
  * was unfocused until they read as up. initialize resets all of this state.
+ *
+ * An axis takes a direction when it reaches deadZone. In update, a direction of the active pad that
+ * is already down, or masked by heldOver, lasts until the axis falls below releaseZone, so a stick
+ * that wobbles around the dead zone gives one press. read knows no earlier state and always uses
+ * deadZone.
  */
 #include "input/Gamepad.h"
 
 namespace {
+// How far out, out of 100, an axis must stay to keep a direction that is already down. Below
+// Gamepad::deadZone, so that the wobble of a stick held near the dead zone makes no edges.
+constexpr float releaseZone = 40;
+static_assert(releaseZone > 0 && releaseZone < Gamepad::deadZone,
+              "a direction must let go between the centre and the dead zone");
+
+// How far an axis must be for a direction to read down, if it was `held` before or not.
+float threshold(bool held)
+{
+    if (held)
+        return releaseZone;
+    return Gamepad::deadZone;
+}
+
 unsigned vendorOf(unsigned pad)
 {
     return sf::Joystick::getIdentification(pad).vendorId;
@@ -27,13 +46,36 @@
     return false;
 }
 
-// One axis as two opposite directions.
-void direction(float value, bool& negative, bool& positive)
+// One axis as two opposite directions, the inputs `negative` and `positive`.
+void direction(float value, int negative, int positive, const bool (&held)[PadInputs::Count],
+               bool (&inputs)[PadInputs::Count])
 {
-    // ORs into the flags, so a direction already set by a button mapping stays set. With a dead
-    // zone of 50, -60 sets `negative`, while -30 and 30 set neither.
-    negative = negative || value <= -Gamepad::deadZone;
-    positive = positive || value >= Gamepad::deadZone;
+    // ORs into the inputs, so a direction already set by a button mapping stays set. With a dead
+    // zone of 50 and a release zone of 40, -60 sets `negative`, -45 sets it only if it was held,
+    // and -30 and 30 set neither.
+    inputs[negative] = inputs[negative] || value <= -threshold(held[negative]);
+    inputs[positive] = inputs[positive] || value >= threshold(held[positive]);
+}
+
+// The inputs of one pad as they are now, given those that were `held` before.
+void readPad(unsigned pad, const bool (&held)[PadInputs::Count], bool (&inputs)[PadInputs::Count])
+{
+    const Gamepad::Source& source = Gamepad::source;
+    for (bool& down : inputs)
+        down = false;
+    // Each pad's buttons are mapped with that pad's own layout. Button numbers that fromRaw maps
+    // outside the inputs are ignored.
+    const PadInputs::Layout padLayout = PadInputs::layoutOf(source.vendor(pad));
+    for (unsigned b = 0; b < sf::Joystick::ButtonCount; ++b) {
+        const int input = PadInputs::fromRaw(b, padLayout);
+        if (valid(input) && source.button(pad, b))
+            inputs[input] = true;
+    }
+    // Up is negative on both vertical axes, as Linux reports them.
+    direction(source.axis(pad, sf::Joystick::PovX), PadInputs::DPadLeft, PadInputs::DPadRight, held, inputs);
+    direction(source.axis(pad, sf::Joystick::PovY), PadInputs::DPadUp, PadInputs::DPadDown, held, inputs);
+    direction(source.axis(pad, sf::Joystick::X), PadInputs::StickLeft, PadInputs::StickRight, held, inputs);
+    direction(source.axis(pad, sf::Joystick::Y), PadInputs::StickUp, PadInputs::StickDown, held, inputs);
 }
 } // namespace
 
@@ -56,21 +98,9 @@
 
 void Gamepad::read(unsigned pad, bool (&inputs)[PadInputs::Count])
 {
-    for (bool& down : inputs)
-        down = false;
-    // Each pad's buttons are mapped with that pad's own layout. Button numbers that fromRaw maps
-    // outside the inputs are ignored.
-    const PadInputs::Layout padLayout = PadInputs::layoutOf(source.vendor(pad));
-    for (unsigned b = 0; b < sf::Joystick::ButtonCount; ++b) {
-        const int input = PadInputs::fromRaw(b, padLayout);
-        if (valid(input) && source.button(pad, b))
-            inputs[input] = true;
-    }
-    // Up is negative on both vertical axes, as Linux reports them.
-    direction(source.axis(pad, sf::Joystick::PovX), inputs[PadInputs::DPadLeft], inputs[PadInputs::DPadRight]);
-    direction(source.axis(pad, sf::Joystick::PovY), inputs[PadInputs::DPadUp], inputs[PadInputs::DPadDown]);
-    direction(source.axis(pad, sf::Joystick::X), inputs[PadInputs::StickLeft], inputs[PadInputs::StickRight]);
-    direction(source.axis(pad, sf::Joystick::Y), inputs[PadInputs::StickUp], inputs[PadInputs::StickDown]);
+    // With no earlier state, every direction needs the full dead zone.
+    const bool nothingHeld[PadInputs::Count] = {};
+    readPad(pad, nothingHeld, inputs);
 }
 
 void Gamepad::update(bool focused)
@@ -79,10 +109,15 @@
     if (active >= 0 && !source.connected(static_cast<unsigned>(active)))
         active = -1; // unplugged: the next pad touched plays
     if (focused && active >= 0) {
-        read(static_cast<unsigned>(active), now);
+        // What read down at the last update is either in currentState or still masked by heldOver.
+        bool held[PadInputs::Count];
+        for (int i = 0; i < PadInputs::Count; ++i)
+            held[i] = currentState[i] || heldOver[i];
+        readPad(static_cast<unsigned>(active), held, now);
     } else if (focused) {
         // Pads with nothing down are skipped. The first pad, in index order, with an input down
-        // becomes active, and its inputs count in this same frame.
+        // becomes active, and its inputs count in this same frame. What an unplugged pad held does
+        // not carry over: read asks for the full dead zone.
         for (unsigned pad = 0; pad < sf::Joystick::Count; ++pad) {
             if (!source.connected(pad))
                 continue;
@@ -96,13 +131,15 @@
     }
     // lastState takes the old currentState first, so pressed sees the edge between two updates.
     // While unfocused, every input is marked held over and reads up. After focus returns, an input
-    // stays masked until one update reads it up. Only the press after that counts.
+    // stays masked until one update reads it up, which on the active pad takes an axis below
+    // releaseZone. Only the press after that counts.
     for (int i = 0; i < PadInputs::Count; ++i) {
         if (!focused)
             heldOver[i] = true; // whatever is held now waits to be let go
         else if (!now[i])
             heldOver[i] = false;
         lastState[i] = currentState[i];
+        // Together with heldOver, this tells the next update which directions were down.
         currentState[i] = focused && now[i] && !heldOver[i];
     }
 }
